When a database is rejected as not being a Tavun database, the error gives only its name. The user cannot tell a wrong database from a Tavun one that has lost a table. The message should also say which core tables were not found.

`databaseState` walks through six core tables (`CODER`, `PEOPLE`, `S_INF`, `SETUP`, `PRI`, `REESTR`) and returns `DatabaseState::Foreign` as soon as one of them is absent. The name of the absent table is known at that moment, but it is dropped with the return. `requireCompleteDatabase` then throws a `DataError` that holds nothing but the database name, so picking the wrong database and damaging the right one produce the same sentence.

I want the check and the message to rest on the same list, so I move the loop into a file-local helper that takes the connection's table names and returns the missing ones in the fixed order. `databaseState` returns `Foreign` when that result is not empty, which is the same condition as today. Repeating the six names in `requireCompleteDatabase` would be shorter, but the two lists could drift apart. Carrying the names in the return value of `databaseState` would change its type, and other code switches on the enum. The cost is a second call to `db.tables` on the failing path, which is acceptable just before an error.

Take a database named `clinic` that has every core table except `PRI`. At present the message is «clinic» не является базой данных Тавун; with the change the same sentence continues with (не найдены таблицы: PRI). A database that holds only an `ORDERS` table gets all six names in the parentheses. The comparison stays case-insensitive, so a PostgreSQL table reported as `people` still counts as present. I pass the name and the joined list to one two-argument `arg` call, because with chained calls a database name containing `%2` would be taken for a placeholder.

The present sentence stays intact at the start of the text, so anything that looks for that wording should still find it; a comparison with the whole message would have to be checked. A database with no tables still returns `Unfinished` before the core tables are examined. A test should drop one core table from a complete database and expect its name, and no other core table's, in the message. A second test should use an unrelated table alone and expect all six names.

@@ -44,6 +44,18 @@
     {"S_VOZR", "COD_COD", 1},  {"PRI", "PRI_IDS", 1},   {"NEPRIV", "IDS", 1},
     {"SEROL", "SEROL_IDS", 1},
 };
+
+// The core tables of a Tavun database that are not among the given ones. The check ignores case
+// because PostgreSQL reports folded names.
+QStringList missingCoreTables(const QStringList& tables)
+{
+    QStringList missing;
+    for (const char* required : {"CODER", "PEOPLE", "S_INF", "SETUP", "PRI", "REESTR"}) {
+        if (!tables.contains(QLatin1String(required), Qt::CaseInsensitive))
+            missing << QLatin1String(required);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -148,12 +160,9 @@
     // A database with no tables at all is where a build begins.
     if (tables.isEmpty())
         return DatabaseState::Unfinished;
-    // Missing any one of these core tables means the database is someone else's; the check ignores
-    // case because PostgreSQL reports folded names.
-    for (const char* required : {"CODER", "PEOPLE", "S_INF", "SETUP", "PRI", "REESTR"}) {
-        if (!tables.contains(QLatin1String(required), Qt::CaseInsensitive))
-            return DatabaseState::Foreign;
-    }
+    // Missing any one of the core tables means the database is someone else's.
+    if (!missingCoreTables(tables).isEmpty())
+        return DatabaseState::Foreign;
     // Core tables without the mark table means the build stopped before its transaction committed.
     if (!tables.contains(QStringLiteral("TAVUN_DATABASE"), Qt::CaseInsensitive))
         return DatabaseState::Unfinished;
@@ -186,7 +195,10 @@
                            "Работать с ней нельзя; создайте базу данных заново")
                 .arg(name));
     case DatabaseState::Foreign:
-        throw data::DataError(QStringLiteral("«%1» не является базой данных Тавун").arg(name));
+        // The missing tables tell a wrong database from a Tavun one that has lost a table.
+        throw data::DataError(
+            QStringLiteral("«%1» не является базой данных Тавун (не найдены таблицы: %2)")
+                .arg(name, missingCoreTables(db.tables(QSql::Tables)).join(QStringLiteral(", "))));
     }
 }
 
